Creating and committing a temporary output file does more system work than it needs to. Each Create checks the target's folder, although that folder usually exists already, and takes the target apart through std::filesystem. Each permission calculation sets the process umask twice just to read it. When many small files are written into one folder, this is repeated for every file. Please reduce this per-file overhead. Missing folders must still be created, and error texts, interrupt cleanup and final permissions must stay the same. For targets with doubled slashes, the spelling of the temporary path may differ.

PendingFile is used once per output file, so whatever Create does is multiplied by the number of files. The picture data itself is somebody else's cost. What I can reduce here is the fixed cost around it: the calls into the kernel and the temporary objects that are needed before a single byte is written.

The first avoidable cost is the folder check. Create calls fs::create_directories whenever the target has a parent, and only then calls mkstemps. For an existing folder, create_directories still has to ask the file system whether the folder is there. mkstemps then resolves the same folder again in order to create the file. Only the first file in a new folder gains anything from that check, yet every file with a parent pays for it.

The second cost is the path handling. Create builds an fs::path from the target, derives parent_path and filename from it, converts the file name to a string, and joins the folder and the temporary name through another fs::path. All of that serves to find the last slash and insert a dot, at most 200 characters of the base name and the ".XXXXXX.part" suffix. On a successful call nobody needs a path object at all.

The third cost is Umask. POSIX offers no plain read of the umask, so the function sets it to 0, receives the old value and sets that back, which is two calls each time. The second call is needed only because 0 is normally not the value that was in force.

For the folder I reverse the order: try mkstemps first, and call create_directories only if that attempt fails. I considered remembering the last folder that was known to exist, but such a memory goes wrong if the folder is removed between two files. The failure of mkstemps is always current information, and it costs nothing when the folder is there.

I do not restrict the second attempt to ENOENT. A parent that is a plain file gives ENOTDIR, and a parent that cannot be searched gives EACCES; in both cases the present code may report that it cannot create the folder. If every failure with a non-empty parent goes through create_directories and then a second attempt, the checks that decide the message are the same as today. An unwritable folder passes create_directories, fails again in mkstemps and still gives "cannot write in". The extra attempt is spent only on a path that is failing or creating a folder anyway.

The second attempt has one trap. mkstemps writes into its argument, and after a failure the six X characters may already be replaced, so that passing the same buffer again could fail with EINVAL. I therefore keep the pattern untouched and copy it into the result string for each attempt. Creation, with its signal handling, moves into a helper that returns 0 or the errno value, so both attempts share it.

The interrupt guarantee has to hold for each attempt. The helper blocks SIGINT and SIGTERM, creates the file, closes it, publishes the name and restores the previous mask, in the same order as now. Between a failed attempt and the next one the signals are open, but no temporary file exists then, so the handler has nothing to miss. I keep the two mask calls around a successful creation, because dropping them would bring back the leftover file that the comment warns about.

For Umask, the obvious idea is to read the value once and keep it, but that would give wrong permissions if the process changed its umask later. Instead I set the umask to the value seen last time. If the returned value is the same, the process is already in the right state and no second call is needed. If it differs, I restore the returned value and remember it. The result is always the umask really in force. The remembered value starts at 022, a common setting, and a wrong guess costs only the second call that is made today.

Take the target "shots/a.bmp" with an existing folder "shots" and a umask of 022. Today Create runs create_directories on "shots" and then mkstemps on "shots/.a.bmp.XXXXXX.part", and Umask calls umask(0) followed by umask(022). With the new code mkstemps succeeds on the same pattern at once, dir stays empty, and Umask makes the single call umask(022), which returns 022. With a umask of 027, the first use still takes two calls, and later ones take one.

Now take "new/a.bmp" where "new" does not exist. Today the folder is created first and mkstemps succeeds once. With the new code the first mkstemps fails with ENOENT, create_directories makes "new", and a second attempt with a fresh copy of the pattern succeeds. That file costs one failed attempt and its pair of mask calls more than before, which I accept because it happens once per new folder. A bare "a.bmp" has an empty parent, so a failure there is reported directly with "." as the folder, as now.

Splitting at the last slash agrees with filename() for the cases that matter: an empty target, "/" and "shots/" all leave no base name and still give ": not a file name". A target such as "shots//a.bmp" keeps both slashes in the temporary path, where the path join now yields one. Both spellings name the same folder, so the later rename is unaffected. The messages still take the folder from parent_path, so their wording does not change.

The existing tests already create and commit files, and expect Create to fail below a plain file. I would pin down a little more: a target several missing folders deep succeeds, which exercises the second attempt; the message for a parent that is a plain file still speaks of creating the folder; and two files committed with different umask values in one process each get 0666 less the value in force, with the umask unchanged afterwards. That last case would catch a remembered value that has gone stale.

@@ -22,6 +22,9 @@
 volatile sig_atomic_t gPendingActive = 0;
 char gPendingPath[PATH_MAX];
 
+// The umask as last seen; a first guess until then.
+mode_t gLastUmask = 022;
+
 void Publish(const std::string& path) {
   gPendingActive = 0;
   if (path.empty() || path.size() >= sizeof gPendingPath) return;
@@ -29,9 +32,36 @@
   gPendingActive = 1;
 }
 
+// Makes a new file from the pattern and publishes its name. Returns 0 with the
+// name in `temp`, or the errno. A failed mkstemps may have changed its
+// argument, so every attempt works on a fresh copy of the pattern.
+int CreateTemp(const std::string& pattern, std::string* temp) {
+  *temp = pattern;
+  // An interrupt between creating the file and publishing its name would
+  // leave it behind: creating and publishing are one step for the handler.
+  sigset_t interrupts, previous;
+  sigemptyset(&interrupts);
+  sigaddset(&interrupts, SIGINT);
+  sigaddset(&interrupts, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+  const int fd = mkstemps(temp->data(), 5);
+  const int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    close(fd);
+    Publish(*temp);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return err;
+}
+
+// The umask can only be read by setting it. Setting the value seen last time
+// usually changes nothing, and then there is nothing to restore.
 mode_t Umask() {
-  mode_t mask = umask(0);
-  umask(mask);
+  const mode_t mask = umask(gLastUmask);
+  if (mask != gLastUmask) {
+    umask(mask);
+    gLastUmask = mask;
+  }
   return mask;
 }
 
@@ -44,13 +74,22 @@
 bool PendingFile::Create(const std::string& target, std::string* error) {
   Discard();
   namespace fs = std::filesystem;
-  fs::path path(target);
-  fs::path dir = path.parent_path();
-  std::string base = path.filename().string();
-  if (base.empty()) {
+  const size_t slash = target.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == target.size()) {
     *error = target + ": not a file name";
     return false;
   }
+  // A short prefix of the name keeps the temporary name within limits.
+  std::string pattern(target, 0, base);
+  pattern += '.';
+  pattern.append(target, base, 200);
+  pattern += ".XXXXXX.part";
+  std::string temp;
+  int err = CreateTemp(pattern, &temp);
+  // The folder is nearly always there already: it is looked at, and created
+  // if missing, only when the first attempt fails.
+  const fs::path dir = err == 0 ? fs::path() : fs::path(target).parent_path();
   if (!dir.empty()) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -58,27 +97,9 @@
       *error = "cannot create the folder " + dir.string() + ": " + ec.message();
       return false;
     }
+    err = CreateTemp(pattern, &temp);
   }
-  // A short prefix of the name keeps the temporary name within limits.
-  std::string name = ".";
-  name += base.substr(0, 200);
-  name += ".XXXXXX.part";
-  std::string temp = (dir.empty() ? fs::path(name) : dir / name).string();
-  // An interrupt between creating the file and publishing its name would
-  // leave it behind: creating and publishing are one step for the handler.
-  sigset_t interrupts, previous;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-  int fd = mkstemps(temp.data(), 5);
-  const int err = errno;
-  if (fd >= 0) {
-    close(fd);
-    Publish(temp);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) {
+  if (err != 0) {
     *error = "cannot write in " + (dir.empty() ? std::string(".") : dir.string()) + ": " + std::strerror(err);
     return false;
   }
